Encoding an event-data block reserves its buffer from a guess of 40 bytes per entry and then appends one byte at a time. Once names average more than 11 bytes, the buffer is reallocated and copied while it is being filled. The byte order of numbers and codes is also spelled out separately for reading a block, writing a block and handling the record that carries it, so these could drift apart. Please have an encoded block sized exactly before it is filled, and have the block and the record share one definition of the byte order. The encoded bytes, decoded lists and result codes must stay as they are.

EventDataBlock::write starts with an empty vector and reserves 14 + entries.size() * 40 bytes. The 40 is 28 bytes of fixed fields plus an estimated 12 for the name and its zero. After that, each number goes through putLE, putCode or putDouble, which call push_back once per byte. The estimate is only a guess, and every one of those push_back calls has to check whether the vector still has room.

The guess holds as long as names average 11 bytes or fewer. A single entry with a 20-byte name takes 28 + 20 + 1 = 49 bytes, so with the 14-byte head the block is 63 bytes long. The present code reserves 54, so it runs out of room inside the name and the vector has to reallocate and copy what is already written. Section titles and lyrics can easily be that long, and with many entries the copied part can be large.

The exact size is cheap to know beforehand. Each entry takes kMinEntrySize bytes, which already counts the lone zero, plus the length that getName gives. One pass over the entries adds these up. For the 20-byte name that gives 14 + 29 + 20 = 63, exactly what is then written. An 11-byte name gives 54, the one case in which the old estimate was exact. An empty list gives 14 bytes, the head alone.

The price is that getName runs twice per entry, once for the sum and once for the copy. It scans a short fixed field, so I accept that rather than keep a separate array of lengths, which would be a second allocation. Another option would be to reserve the exact size and keep push_back, but that keeps the per-byte capacity check, which no longer serves a purpose once the size is known.

The second weakness is that the same byte order is written down several times. BlockReader::readLE copies the bytes and swaps them on a big-endian machine, putLE shifts bytes out one by one, and readU32 and writeU32 assemble a 32-bit number by hand for the record. Codes have a loop in readCode and another in putCode. These agree today, but nothing ties them together, so a change to one would leave the others behind.

I therefore want one pair of functions for numbers and one for codes, each working on a plain address: loadLE and storeLE, loadCode and storeCode. The number pair copies through memcpy, so alignment does not matter, and it uses the existing byteSwapped on a big-endian machine. The code pair shifts, so it gives the same result on any machine. With loadLE and storeLE in place, readU32 and writeU32 have no reason to exist, and EventListRecord can use the shared pair directly.

The value 0x1234 shows that the layout holds. writeU32 puts down 34 12 00 00, and storeLE with a 32-bit type puts down the same four bytes. A code still starts with its first character, because storeCode takes the top byte first, just as putCode does with its shift from 24 down to 0. The record still starts with 'O', 'B' and two zeros, and its size word, body length and subkind stay at offsets 4, 24 and 32.

The fixed part of an entry deserves its own pair of functions, loadEntryFields and storeEntryFields, placed next to each other. The offsets 0, 4, 8, 12 and 20 then stand in two adjacent bodies that can be compared at a glance. A static_assert ties their 28 bytes to kMinEntrySize, so the sum in write and the bytes stored per entry cannot disagree unnoticed. This matters more than before: the writer now stores into a buffer of fixed size, and a wrong sum would no longer be absorbed by a growing vector.

Times travel as the 64-bit pattern of a double. Today readDouble and putDouble copy the bits between the two types. std::bit_cast from the already included <bit> says the same in one expression, and the file already relies on std::endian from that header. The limit on times stays in EventDataBlock::read: a NaN still becomes 0 and the rest are still clamped after loading, so loadEntryFields only transports values.

On the reading side, each entry now makes six separate checks against the end of the data: five fields and the name. When a field after the kind is cut, the position jumps to the end, the remaining fields read as 0, and the name then fails. So an entry with fewer than 28 bytes left always ends as malformed, but once its kind has been read, only after pointless work. Asking BlockReader once for all 28 bytes gives the same answer sooner.

Take a block whose head says one entry and which then holds only 10 bytes. At present, kind and flags are read, color finds 2 bytes and fails, both times read as 0, and readName searches an empty range and returns false, which gives malformed. With the new code, take is asked for 28 bytes, finds 10, returns null, and the result is malformed before any field is decoded. An entry with exactly 28 bytes left still passes the field check and fails at the name, because no zero can follow.

The head must not be treated the same way. A head that is cut after the byte-order word is not refused today: the missing fields read as 0, so the count is 0 and the loop never runs. For example, with 8 bytes of data the list kind is read, the second code finds only 2 bytes and reads as 0, and the count is 0 as well. Requiring all 14 bytes at once would turn that into an error, so I keep reading the head field by field. readLE and readCode can then return the value itself, with 0 for a missing one, since no caller needs a separate success flag any more. A negative count is still raised to 0.

The zeroed buffer covers two fields without any store. The unused second code at offset 6 stays 0, as putCode(out, 0) writes it today, and the byte after each name is already its closing zero, so the cursor only has to step over it. An empty name copies nothing and moves on by one byte. None of the public signatures change, so the rest of the program keeps calling these functions as it does now.

A test should compare the encoded bytes of a small list against a written-out array, with one empty name, one of 11 bytes and one of 63, so that both the size and the layout are pinned down. Reading that block back should give the same entries. Cutting it at every length inside an entry should give malformed and leave the output list as it was, while a head cut after its first two bytes should still give an empty list. For the record, the 40 bytes should match field by field, and a size word other than 40 should still be refused.

@@ -3,7 +3,8 @@
  * reads and writes the fixed-size record that carries a body and its length. EventDataBlock::read
  * takes numbers and names through BlockReader, which stops at the end of the data, collects the
  * entries in a local list and hands them over only when the whole block was read. Numbers travel
- * lowest byte first, four-byte codes highest byte first, names as text closed by a zero. The list
+ * lowest byte first, four-byte codes highest byte first, names as text closed by a zero; loadLE,
+ * storeLE, loadCode and storeCode hold that order for the block and the record alike. The list
  * grows in steps up to kMaxEntries and refuses entries beyond.
  */
 #include "app/show/TimeEntry.h"
@@ -61,7 +62,55 @@
     return swapped;
 }
 
-/** Reads little-endian numbers from a byte range; a read past the end answers false and reads 0. */
+/** The number stored lowest byte first at an address of any alignment. */
+template <class T>
+T loadLE(const std::uint8_t* at) {
+    T value = 0;
+    std::memcpy(&value, at, sizeof value);
+    if constexpr (std::endian::native == std::endian::big) value = byteSwapped(value);
+    return value;
+}
+
+template <class T>
+void storeLE(std::uint8_t* at, T value) {
+    if constexpr (std::endian::native == std::endian::big) value = byteSwapped(value);
+    std::memcpy(at, &value, sizeof value);
+}
+
+/** Characters in reading order: the first in the top byte. */
+std::uint32_t loadCode(const std::uint8_t* at) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        code = (code << 8) | at[i];
+    return code;
+}
+
+void storeCode(std::uint8_t* at, std::uint32_t code) {
+    for (std::size_t i = 0; i < 4; ++i)
+        at[i] = static_cast<std::uint8_t>(code >> (24 - 8 * i));
+}
+
+/** The bytes of an entry before its name; the two functions below hold their layout. */
+constexpr std::size_t kEntryFieldsSize = 28;
+static_assert(kEntryFieldsSize + 1 == EventDataBlock::kMinEntrySize);
+
+void loadEntryFields(const std::uint8_t* at, TimeEntry& entry) {
+    entry.kind = loadCode(at);
+    entry.flags = loadLE<std::uint32_t>(at + 4);
+    entry.color = loadLE<std::uint32_t>(at + 8);
+    entry.start = std::bit_cast<double>(loadLE<std::uint64_t>(at + 12));
+    entry.end = std::bit_cast<double>(loadLE<std::uint64_t>(at + 20));
+}
+
+void storeEntryFields(std::uint8_t* at, const TimeEntry& entry) {
+    storeCode(at, entry.kind);
+    storeLE(at + 4, entry.flags);
+    storeLE(at + 8, entry.color);
+    storeLE(at + 12, std::bit_cast<std::uint64_t>(entry.start));
+    storeLE(at + 20, std::bit_cast<std::uint64_t>(entry.end));
+}
+
+/** Reads a byte range from front to back; a number or code past the end reads as 0. */
 class BlockReader {
 public:
     BlockReader(const void* data, std::size_t length)
@@ -69,37 +118,26 @@
 
     std::size_t remaining() const { return length - position; }
 
+    /** The next size bytes, or null when fewer remain. */
+    const std::uint8_t* take(std::size_t size) {
+        if (remaining() < size) {
+            // Jumping to the end makes the following reads fail too: after a cut field, the later
+            // ones read as 0 instead of picking up its leftover bytes.
+            position = length;
+            return nullptr;
+        }
+        const std::uint8_t* at = bytes + position;
+        position += size;
+        return at;
+    }
     template <class T>
-    bool readLE(T& out) {
-        out = 0;
-        if (remaining() < sizeof(T)) {
-            // Jumping to the end makes the following reads fail too, so a caller may ignore the
-            // result of single fields and notice the cut at the next code or name.
-            position = length;
-            return false;
-        }
-        std::memcpy(&out, bytes + position, sizeof(T));
-        if constexpr (std::endian::native == std::endian::big) out = byteSwapped(out);
-        position += sizeof(T);
-        return true;
-    }
-    bool readDouble(double& out) {
-        std::uint64_t bits = 0;
-        const bool read = readLE(bits);
-        std::memcpy(&out, &bits, sizeof out);
-        return read;
-    }
-    /** Characters in reading order: the first in the top byte. */
-    bool readCode(std::uint32_t& out) {
-        out = 0;
-        if (remaining() < 4) {
-            position = length;
-            return false;
-        }
-        for (std::size_t i = 0; i < 4; ++i)
-            out = (out << 8) | bytes[position + i];
-        position += 4;
-        return true;
+    T readLE() {
+        const std::uint8_t* at = take(sizeof(T));
+        return at ? loadLE<T>(at) : T{0};
+    }
+    std::uint32_t readCode() {
+        const std::uint8_t* at = take(4);
+        return at ? loadCode(at) : 0;
     }
     /** The bytes up to and including a zero within limit bytes; false when there is none. */
     bool readName(std::string_view& out, std::size_t limit) {
@@ -135,34 +173,6 @@
     // The bytes were joined by OR, so one set top bit anywhere survives to this test, whatever the
     // byte order of the words.
     return (high & 0x8080808080808080ull) == 0;
-}
-
-void putLE(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void putCode(std::vector<std::uint8_t>& out, std::uint32_t code) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(code >> shift));
-}
-
-void putDouble(std::vector<std::uint8_t>& out, double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    putLE(out, bits, 8);
-}
-
-// Put together byte by byte, so neither the address's alignment nor the machine's byte order
-// matters.
-std::uint32_t readU32(const std::uint8_t* at) {
-    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
-}
-
-void writeU32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 } // namespace
@@ -256,18 +266,14 @@
 
 EventDataBlock::Result EventDataBlock::read(const void* data, std::size_t length, TimeEntryList& out) {
     BlockReader reader(data, length);
-    std::uint16_t byteOrder = 0;
-    reader.readLE(byteOrder);
+    const std::uint16_t byteOrder = reader.readLE<std::uint16_t>();
     // The block starts with the number 1; written in the other byte order it reads as 256. Missing
     // data reads as 0 and is refused here too.
     if (byteOrder != 1) return Result::wrongByteOrder;
-    std::uint32_t listKind = 0;
-    std::uint32_t unused = 0;
-    std::int32_t count = 0;
-    reader.readCode(listKind);
-    reader.readCode(unused);
-    reader.readLE(count);
-    if (count < 0) count = 0;
+    const std::uint32_t listKind = reader.readCode();
+    // The second code is unused.
+    reader.readCode();
+    const std::int32_t count = std::max(reader.readLE<std::int32_t>(), 0);
     // The host's count is not trusted for the reservation: an entry takes at least kMinEntrySize bytes.
     const std::size_t fits = reader.remaining() / kMinEntrySize;
     // Limits only the reservation. The loop below still runs to count, so a count larger than the
@@ -280,12 +286,10 @@
     decoded.resetWithCapacity(bounded);
     bool warned = false;
     for (std::int32_t index = 0; index < count; ++index) {
+        const std::uint8_t* fields = reader.take(kEntryFieldsSize);
+        if (!fields) return Result::malformed;
         TimeEntry entry;
-        if (!reader.readCode(entry.kind)) return Result::malformed;
-        reader.readLE(entry.flags);
-        reader.readLE(entry.color);
-        reader.readDouble(entry.start);
-        reader.readDouble(entry.end);
+        loadEntryFields(fields, entry);
         // NaN has to be caught first, since std::clamp would let it through; infinities end at the
         // limits.
         for (double* time : {&entry.start, &entry.end})
@@ -311,25 +315,27 @@
 
 std::vector<std::uint8_t> EventDataBlock::write(std::uint32_t listKind,
                                                 const std::vector<TimeEntry>& entries) {
-    std::vector<std::uint8_t> out;
-    // 14 bytes of head, then for each entry 28 fixed bytes and an estimated 12 for the name and
-    // its zero.
-    out.reserve(14 + entries.size() * 40);
-    putLE(out, 1, 2);
-    putCode(out, listKind);
-    putCode(out, 0);
-    putLE(out, static_cast<std::uint32_t>(entries.size()), 4);
+    // The exact size is settled first: 14 bytes of head, then for each entry its fixed fields, the
+    // name and the name's zero.
+    std::size_t size = 14;
+    for (const TimeEntry& entry : entries)
+        size += kMinEntrySize + entry.getName().size();
+    std::vector<std::uint8_t> out(size, 0);
+    std::uint8_t* at = out.data();
+    storeLE<std::uint16_t>(at, 1);
+    storeCode(at + 2, listKind);
+    // The unused second code at offset 6 stays 0.
+    storeLE(at + 10, static_cast<std::uint32_t>(entries.size()));
+    at += 14;
     for (const TimeEntry& entry : entries) {
-        putCode(out, entry.kind);
-        putLE(out, entry.flags, 4);
-        putLE(out, entry.color, 4);
-        putDouble(out, entry.start);
-        putDouble(out, entry.end);
+        storeEntryFields(at, entry);
+        at += kEntryFieldsSize;
         // getName stops at a zero or before the field's last byte, so the name with its zero stays
         // within the length that read accepts.
         const std::string_view name = entry.getName();
-        out.insert(out.end(), name.begin(), name.end());
-        out.push_back(0);
+        std::memcpy(at, name.data(), name.size());
+        // The buffer starts zeroed, so the closing zero is already there.
+        at += name.size() + 1;
     }
     return out;
 }
@@ -341,11 +347,11 @@
     const auto* bytes = static_cast<const std::uint8_t*>(packet);
     // The record states its own size at offset 4; another size is refused even when enough bytes
     // came.
-    if (readU32(bytes + 4) != static_cast<std::uint32_t>(kSize)) return false;
+    if (loadLE<std::uint32_t>(bytes + 4) != static_cast<std::uint32_t>(kSize)) return false;
     EventListRecord record;
     std::memcpy(&record.body, bytes + 16, sizeof record.body);
-    record.bodyLength = readU32(bytes + 24);
-    record.subkind = readU32(bytes + 32);
+    record.bodyLength = loadLE<std::uint32_t>(bytes + 24);
+    record.subkind = loadLE<std::uint32_t>(bytes + 32);
     // Length 0 is accepted with or without a body, a greater length only with one.
     if (record.bodyLength > 0 && !record.body) return false;
     out = record;
@@ -356,11 +362,11 @@
     std::vector<std::uint8_t> out(kSize, 0);
     // Written lowest byte first, this puts 'O' and then 'B' at the start of the record, followed
     // by two zeros.
-    writeU32(out.data(), (static_cast<std::uint32_t>('B') << 8) | 'O');
-    writeU32(out.data() + 4, kSize);
+    storeLE<std::uint32_t>(out.data(), (static_cast<std::uint32_t>('B') << 8) | 'O');
+    storeLE<std::uint32_t>(out.data() + 4, kSize);
     std::memcpy(out.data() + 16, &body, sizeof body);
-    writeU32(out.data() + 24, bodyLength);
-    writeU32(out.data() + 32, subkind);
+    storeLE(out.data() + 24, bodyLength);
+    storeLE(out.data() + 32, subkind);
     return out;
 }
 
